The VT120 benchmark times the decoder on the encoder's own output, which holds speech frames only. The decoder also handles comfort-noise frames and conceals lost ones, and neither path has a speed figure or an allocation count. A slowdown or an allocation there would go unnoticed, although the rule is that allocs_per_frame stays 0.

Please have the benchmark also report the decoder's speed and allocations for comfort noise, and for a stream in which speech and lost frames alternate. The results named Encode and Decode should keep their names and their meaning.

Decode takes its input straight from EncodeAll, and the VT120 encoder writes frame type 3 only, which is speech. The decoder therefore sees nothing but speech here. Its header describes two more kinds of frame: comfort noise for type 2, and concealment for other types when no comfort noise came before. The opening comment says allocs_per_frame must stay 0, but on the decoding side that is checked for speech frames alone. These two paths run when a stream is damaged or foreign, so a figure for each is worth having.

The encoder offers no way to produce such frames, so I have to make them from its output. The frame layout makes that cheap. The type is the first field, 5 bits wide and written least significant bit first, so it is the low five bits of a frame's first byte. The upper three bits of that byte already belong to the first LSP index and must survive. Masking with 0xE0 and setting the new type in the low bits does exactly that, and the other 11 bytes of the frame stay as they are.

Take a speech frame whose first byte is 0xA3. Its low five bits are 3, and at present Decode is given that byte unchanged. For comfort noise the byte becomes 0xA2, and for a lost frame it becomes 0xA0. In both cases the upper bits remain 0xA0. I could use UnpackFrame and PackFrame instead, but that would decode and rewrite 96 bits to change five of them.

The type bits describe the frame after the one that holds them, and this decides which frames to rewrite. For comfort noise I rewrite every frame. The first frame after opening is still decoded as speech, because the carried type is 3 at open, and the frames behind it are noise. A type 2 frame has its LSP indices where a speech frame has them, with a 9-bit level behind them. The coded speech thus supplies an envelope and a varying level without any further preparation.

For losses, rewriting every frame would be misleading. A concealed frame fades by 0.9 per sub-frame and is silent after 40 sub-frames, which is 20 frames of two sub-frames each. A long benchmark would then mostly time silence. I rewrite every second frame instead, so a speech frame follows each concealed one and the fade starts afresh. In a stream of four frames, the first bytes at positions 0 and 24 change, and frames 1 and 3 are concealed. The resulting speed is a mixture of speech and concealment in equal parts, and the comment has to say so.

One small irregularity remains. If the stream has an odd number of frames, its last frame is a rewritten one, so when the benchmark starts the stream again, frame 0 is concealed as well, and two losses stand side by side. That is far below the 40 sub-frames of the fade, so it does not matter for the timing, and trimming the stream to avoid it is not worthwhile.

All three decoding results should be measured in the same way, or their figures cannot be compared. I therefore keep the present body of Decode as one shared function that takes the coded stream as a parameter, and let each benchmark supply its own stream. Decode still passes the plain result of EncodeAll, so its name and input do not change. The stream is still built before the decoder is opened, as it is today. Copying the body twice would also work, but the copies could drift apart.

Two things deserve a check once this is built. The two additional results should show allocs_per_frame at 0, as Decode must, and Encode and Decode should still appear under their present names. Anyone who selects benchmarks with the pattern Decode will now get three results instead of one, because the additional names begin with the same word. An anchored pattern still selects the speech result alone.

@@ -3,6 +3,9 @@
 // second of one core; "allocs_per_frame" must stay 0.  Speech:
 // codec2-examples' kristoff.raw or cq_ref.raw when installed, otherwise a
 // synthetic speech-like signal.
+// Decode reads the stream as the encoder wrote it, speech frames only;
+// DecodeNoise and DecodeLossy read it with type bits rewritten, so that the
+// decoder's comfort noise and concealment are measured too.
 #include "alloc_counter.hpp"
 #include "engine.hpp"
 
@@ -71,6 +74,19 @@
     return coded;
 }
 
+// The stream of EncodeAll with the type bits of frames 0, step, 2 * step, ... set to `type`. They
+// are the low five bits of a frame's first byte and give the type of the frame after it, so
+// rewriting frame k changes how frame k + 1 is decoded. The other bits stay as the encoder wrote
+// them.
+std::vector<uint8_t> EncodeAllWithType(int type, std::size_t step) {
+    constexpr std::size_t kCoded = vntr::vt120::kCodedBytes;
+    std::vector<uint8_t> coded = EncodeAll();
+    for (std::size_t pos = 0; pos + kCoded <= coded.size(); pos += step * kCoded) {
+        coded[pos] = static_cast<uint8_t>((coded[pos] & 0xE0) | type);
+    }
+    return coded;
+}
+
 void Encode(benchmark::State &state) {
     const auto &pcm = Speech();
     CodecFormat enc{};
@@ -96,8 +112,8 @@
         benchmark::Counter(kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Decode(benchmark::State &state) {
-    const std::vector<uint8_t> coded = EncodeAll();
+// The measurement shared by the decoding benchmarks, which differ only in the stream they pass.
+void DecodeStream(benchmark::State &state, const std::vector<uint8_t> &coded) {
     CodecFormat dec{};
     Frame::OpenDecoder(kFormat, 0, &dec);
     std::size_t pos = 0;
@@ -120,8 +136,28 @@
         benchmark::Counter(kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void Decode(benchmark::State &state) {
+    DecodeStream(state, EncodeAll());
+}
+
+// Every frame announces comfort noise, so only the first frame after opening is still speech. The
+// envelope and the level of each noise frame come from the bits of the coded speech.
+void DecodeNoise(benchmark::State &state) {
+    DecodeStream(state, EncodeAllWithType(vntr::vt120::kComfortNoiseFrame, 1));
+}
+
+// Every second frame announces type 0, which the decoder conceals as a lost frame, so the speed is
+// that of speech and concealment in equal parts. The speech frames between the losses keep the
+// concealment from fading to silence.
+void DecodeLossy(benchmark::State &state) {
+    constexpr int kLostFrame = 0;
+    DecodeStream(state, EncodeAllWithType(kLostFrame, 2));
+}
+
 BENCHMARK(Encode);
 BENCHMARK(Decode);
+BENCHMARK(DecodeNoise);
+BENCHMARK(DecodeLossy);
 
 } // namespace
 
